FILLET should round the corner the user points at, but it goes by which touching points lie nearest the two picks. In a sharp corner picked close to the crossing, a neighbouring corner wins, so a radius that fits is turned down or a picked part is cut away. Picks on the crossing itself do not settle the corner either, even at radius zero.

Where the two objects cross, a fillet touching both on their picked sides must be preferred. A pick on the crossing should count for the side holding most of the object, as CHAMFER does. For two crossing lines, a radius too large for the picked corner must be refused.

The contract of `fillet` is that it keeps the parts picked at `pa` and `pb`. For a radius above `kTol`, the present code never asks which parts those are. It goes through every possible centre, takes the touching points `f1` and `f2`, and keeps the centre whose `score` is lowest, where `score` is the distance from `f1` to `pa` plus the distance from `f2` to `pb`. That is a proxy for the picked corner, and it holds only while the touching points lie near the picks.

It breaks down in a sharp corner. Two crossing lines form four corners, and a fillet of a given radius touches far out in the two acute ones but close to the crossing in the two obtuse ones. If the user picks near the crossing, the touching points of an obtuse neighbour can be much nearer than those of the corner that was meant. Picking close to the corner is the natural way to use the command, so this is not an exotic input.

A worked case shows it. Let `a` run from (0,0) to (30,0) and `b` from (0,0) to (18,24), with a radius of 10 and picks at (2,0) and (1.2,1.6), each 2 units from the corner. The wanted fillet has its centre at (20,10) and touches at (20,0) and (12,16), both 20 units out on lines that are 30 units long, so it fits. Its score is 18 + 18 = 36. The centre at (5,-10) touches at (5,0) and (-3,-4) and scores 3 + 7 = 10, and the centre at (-5,10) also scores 10 by symmetry.

So the present comparison settles on one of the two obtuse corners. In either of them, one touching point lies off the start of its line, on the side away from the pick. The later step that cuts the segments then probably refuses the fillet, although the radius fits the corner that was picked. If the lines ran on far enough past the crossing, the wrong corner would probably be rounded and one picked part thrown away, which is worse than a refusal.

Picks on the crossing itself are the second weakness. Take `a` from (10,0) to (0,0), `b` from (0,0) to (0,10), a radius of 2 and both picks at (0,0). All four centres score 2 + 2 = 4, and since a later candidate must be strictly lower to win, the first one tried is kept. That choice depends on the order of the loops and on the direction in which the lines happen to be drawn, not on where the lines are.

The zero-radius branch has a related gap. Its `toward` lambda tests `dot(p - x, t) >= 0`, so a pick on the crossing gives 0 and always means the direction of travel. For the same line `a`, which ends at the crossing, that direction is (-1,0) and points off the end, where there is nothing to keep. `chamfer` already deals with this, because its own `toward` falls back to the segment's midpoint when the projection is within `kTol`. The two commands should share that rule.

I therefore move the rule into one helper, `pickedWay`, which returns the direction along a segment from the crossing towards the picked part. It takes the tangent at the crossing and the sign of the pick's projection on it, and it lets the middle of the segment decide when the projection is no more than `kTol`. I take the middle as `s.at(s.span() * 0.5)` instead of averaging the end points, because `fillet` also accepts arcs, and the average of an arc's ends does not lie on the arc. On a line the two are the same point up to rounding, so `chamfer` can call the helper and keep its results.

In `fillet` the crossing is now found before the radius is examined, since both branches need it. The rule for two crossings stays as it is: the one with the smallest summed distance to the picks is taken. From it I get `ua` and `ub`. The zero-radius branch passes them straight to `keepFrom`, and it still answers "The objects do not meet." when there is no crossing.

For a positive radius, a candidate counts as `picked` when both of its touching points lie on the picked sides of the crossing, that is, when `dot(f1 - x, ua)` and `dot(f2 - x, ub)` are both positive. Such a candidate beats any that is not, and the score decides only between candidates of the same standing. In the sharp example, (20,0) and (12,16) both project to +20, while each obtuse neighbour has one projection of -5, so the centre (20,10) wins in spite of its score of 36. In the square example the midpoints (5,0) and (0,5) give the ways (1,0) and (0,1), and the centre (2,2) wins whichever way the lines are drawn.

I considered computing the two-line fillet directly from the angle between `ua` and `ub`. That would work, but it would leave the search in place for arcs with the same weakness, and the command would have two constructions to keep in step. Ranking the candidates covers a line with an arc and two arcs as well. Reweighting the score is no real alternative, because no weighting of distances says which side of the crossing a point lies on.

I also considered preferring whichever candidate can actually be cut to. That would be wrong for a radius that is too large: the picked corner fails, a neighbour succeeds where a line runs on far enough past the crossing, and the user gets a fillet somewhere else. With the new ranking, two crossing lines have exactly one `picked` candidate for a positive radius. If it does not fit, the result is a refusal and not a fillet in another corner. This is a change a caller can notice where the wrong corner happened to succeed before.

Arcs need some care. Projecting on the tangent at the crossing divides a circle into two halves, so a point counts for the side that is the shorter way round, which is a fair reading of a pick. A line can also meet a circle twice, and then touching points near the other crossing may count as `picked` too. The score still separates those, as it does now. If the curves do not cross at all, `ua` and `ub` stay zero vectors, every projection is 0, no candidate is `picked`, and the choice falls back to the distance alone, exactly as at present.

The effect on callers is small. The modify command calls `fillet` with the same arguments and receives the same `Corner` type. Where the lowest score already belonged to the picked corner, the same centre and touching points are chosen, because the candidates themselves are computed as before. The comment above the search explains the choice by score alone, so it has to be reworded, and the overview comment should mention that the picks choose the corner.

Tests should pin the sharp corner with its centre at (20,10) and touching points (20,0) and (12,16), and the same lines picked further out, which must give the same fillet. The square corner picked at (0,0) should be tried with each line drawn in both directions, at radius 2 and at radius zero. A radius of 20 on the sharp pair needs touching points 40 units out on 30-unit lines, so it should be refused, also when both lines run on past the crossing. One case with a line and an arc that do not cross, and one chamfer picked on the crossing, would guard the behaviour that has to stay.

@@ -12,9 +12,10 @@
 // Computes the plane geometry behind the modifying commands, on segments that are lines or arcs
 // travelled from one end to the other. Crossings are first found on the whole lines and circles,
 // then narrowed to the segments or used to move their ends. Polyline offsetting shifts each
-// segment and rejoins the neighbours; fillets and chamfers find the joint's ends and then cut or
-// lengthen both segments to them. Positions along a segment are lengths on a line but angles on an
-// arc, so tolerances and comparisons must respect which one is in hand.
+// segment and rejoins the neighbours; fillets and chamfers work in the corner that the picks
+// choose, find the joint's ends there and then cut or lengthen both segments to them. Positions
+// along a segment are lengths on a line but angles on an arc, so tolerances and comparisons must
+// respect which one is in hand.
 double angle0(double a) { return normalizeAngle(a); }
 
 // Solves line-line, line-circle and circle-circle meetings of whole curves.
@@ -111,6 +112,17 @@
     out.p1 = t;
   }
   return true;
+}
+
+// The direction along s that leads from x, a crossing on its whole curve, to the part picked at p.
+AcGeVector2d pickedWay(const Seg& s, const AcGePoint2d& x, const AcGePoint2d& p) {
+  AcGeVector2d t = s.tangent(x);
+  double side = dot(p - x, t);
+  // A pick on the crossing itself shows no side, so the middle of the segment decides. A line from
+  // (10,0) to (0,0) picked at (0,0) has its middle at (5,0), which gives the way (1,0), against the
+  // travel.
+  if (std::fabs(side) <= kTol) side = dot(s.at(s.span() * 0.5) - x, t);
+  return side >= 0 ? t : t * -1.0;
 }
 
 // The arc about c from a to b the short way round.
@@ -397,30 +409,35 @@
     return false;
   }
   if (parallelLines(a, b)) return halfCircle(a, pa, b, out, why);
+  // The picked corner: a crossing x and the ways that lead from it to the picked parts of a and b.
+  // Curves that do not cross have no such corner, and both ways stay zero.
+  std::vector<AcGePoint2d> xs = crossings(a, b);
+  AcGePoint2d x;
+  AcGeVector2d ua, ub;
+  if (!xs.empty()) {
+    x = xs[0];
+    // Two curves can cross twice; the crossing with the smallest summed distance to both picks is
+    // taken.
+    for (const AcGePoint2d& q : xs)
+      if (q.distanceTo(pa) + q.distanceTo(pb) < x.distanceTo(pa) + x.distanceTo(pb)) x = q;
+    ua = pickedWay(a, x, pa);
+    ub = pickedWay(b, x, pb);
+  }
   if (r <= kTol) {
-    std::vector<AcGePoint2d> xs = crossings(a, b);
     if (xs.empty()) {
       why = "The objects do not meet.";
       return false;
     }
-    AcGePoint2d x = xs[0];
-    // Two curves can cross twice; the crossing with the smallest summed distance to both picks is
-    // taken.
-    for (const AcGePoint2d& q : xs)
-      if (q.distanceTo(pa) + q.distanceTo(pb) < x.distanceTo(pa) + x.distanceTo(pb)) x = q;
-    auto toward = [&](const Seg& s, const AcGePoint2d& p) {
-      AcGeVector2d t = s.tangent(x);
-      return dot(p - x, t) >= 0 ? t : t * -1.0;
-    };
     out.hasJoint = false;
-    return keepFrom(a, x, toward(a, pa), out.a) && keepFrom(b, x, toward(b, pb), out.b);
-  }
-  bool found = false;
+    return keepFrom(a, x, ua, out.a) && keepFrom(b, x, ub, out.b);
+  }
+  bool found = false, bestPicked = false;
   double bestScore = 0;
   AcGePoint2d c, t1, t2;
   // A fillet centre lies r away from both curves, so it is a crossing of their offsets, tried on
-  // either side of each. For the x and y axes with r = 2 the centres are (±2,±2); picks at (5,0)
-  // and (0,5) score 6 for (2,2), the lowest.
+  // either side of each. For the x and y axes with r = 2 the centres are (±2,±2), one in each
+  // corner; picks at (5,0) and (0,5) give the ways (1,0) and (0,1), and only (2,2) touches both
+  // axes on those sides.
   for (int sa : {1, -1})
     for (int sb : {1, -1}) {
       Seg oa, ob;
@@ -431,9 +448,16 @@
         // At an arc's own centre there is no single nearest point on it to touch.
         if ((a.arc && q.distanceTo(a.c) <= kTol) || (b.arc && q.distanceTo(b.c) <= kTol)) continue;
         AcGePoint2d f1 = footOn(a, q), f2 = footOn(b, q);
+        // A fillet in the picked corner goes before any other. Distance alone would mislead: in a
+        // sharp corner the fillet touches far out, and picks made close to the crossing are then
+        // nearer to the fillet of a neighbouring corner. It still decides between fillets of the
+        // same standing, as when curves cross twice or not at all.
+        bool picked = dot(f1 - x, ua) > 0 && dot(f2 - x, ub) > 0;
         double score = f1.distanceTo(pa) + f2.distanceTo(pb);
-        if (!found || score < bestScore) {
+        bool better = picked == bestPicked ? score < bestScore : picked;
+        if (!found || better) {
           found = true;
+          bestPicked = picked;
           bestScore = score;
           c = q;
           t1 = f1;
@@ -466,14 +490,7 @@
     return false;
   }
   AcGePoint2d x = xs[0];
-  auto toward = [&](const Seg& s, const AcGePoint2d& p) {
-    AcGeVector2d t = s.tangent(x);
-    double side = dot(p - x, t);
-    // A pick on the crossing itself shows no side, so the segment's midpoint decides.
-    if (std::fabs(side) <= kTol) side = dot(s.p0 + (s.p1 - s.p0) * 0.5 - x, t);
-    return side >= 0 ? t : t * -1.0;
-  };
-  AcGeVector2d ua = toward(a, pa), ub = toward(b, pb);
+  AcGeVector2d ua = pickedWay(a, x, pa), ub = pickedWay(b, x, pb);
   AcGePoint2d c1 = x + ua * da, c2 = x + ub * db;
   why = "Distance is too large.";
   if (!keepFrom(a, c1, ua, out.a) || !keepFrom(b, c2, ub, out.b)) return false;
